The two tests that kill a saving process, killedWhileSaving and killedWhileSavingInTheBackground, each spell out the same steps: start the helper with settings of its own, wait until it is ready, kill it, and compare the collection names with one whole version. The copies have already drifted. The background test takes the first collection without checking that there is one, and the reason for the separate settings is explained in only one of them. Please have these steps written once and used by both tests, keeping each test's timings, round counts and existing checks, so that a correction reaches both.

Both kill tests run the same experiment with different numbers. Each round starts STORE_HELPER in a save loop, points XDG_CONFIG_HOME at a folder of its own, waits for "ready", sleeps for a random moment, kills the process and then looks at the collections in library.json. The foreground test waits up to 10000 ms for the first output and kills after 5 ms plus a random part below 60. The background test waits up to 20000 ms and kills after 10 ms plus a random part below 150. Apart from those numbers, the helper's arguments and the folder name, the process code is identical.

The copies have drifted in two ways. The comment explaining that a kill during a settings write leaves a lock behind stands only in killedWhileSaving, so a reader of the background test has to guess why the environment is changed. The check that there is at least one collection also stands only there. In the background test, file.collections.first() is called directly after decoding. For a document with an empty collection list that is a call on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise, rather than a normal test failure.

I put the shared steps into two private functions ahead of the slots. They must not go under private slots, because Qt Test would take a function there without parameters for a test, and neither of these is one. killSaver owns the process from start to kill, and checkWholeVersion looks at the decoded file. I keep them apart because each test decodes the file in between with its own LibraryFile, which it still needs afterwards for the item count and the progress message.

One data-driven test with a row per mode would be another way to merge them. I decide against it, because the item checks differ: one test asks for at least 300 items and the other for exactly count. The messages and the delays differ too. A single body would need a branch or a column for each of these, and it would change the names under which the tests are run. Two small functions remove the repetition and leave each test readable as its own scenario.

The point to be careful about is how QVERIFY and QCOMPARE fail. They record the failure and return from the function they stand in, so inside a helper they leave only the helper, and the test would carry on. After a failed start it would then decode a file that nobody wrote and report a second, misleading error. Each call is therefore followed by a check of QTest::currentTestFailed() that returns from the test. The macros use a plain return, so both functions have to return void, and a bool result would not compile with them.

The settings folder can be named in one way for both tests. Today the background test uses "background-config-%1" and the foreground test "config-%1". init() makes a new QTemporaryDir before every test function, so the two never share a parent folder and the prefix separates nothing. Round 3 of either test now uses config-3 inside its own temporary folder. It still has to be one folder per round, since a lock left by one kill must not hold up the next process, and the explanatory comment moves along with that code.

The delay becomes an argument, so the random number is drawn just before the process starts instead of just after it reports ready. The range is unchanged, and the wait itself still begins after "ready" was read, so the moment of the kill is spread as before. The time allowed for the first output is an argument as well, because the background test probably needs its longer limit for a library of 4000 items. The 5000 ms limit for the process to finish is the same in both tests and stays inside killSaver.

Take a file whose collections are named Inbox, 0 and 1. The loop compares index 1 with "0" and index 2 with "1", and both tests pass now and afterwards. With Inbox, 0 and 2, index 2 gives "2" where "1" is expected, so the QCOMPARE fails under both versions, and afterwards the test stops through the currentTestFailed() check. With an empty list, the foreground test already fails at the size check. The background test today reaches first() on the empty list, and afterwards it fails at the same size check.

The added size check in the background test cannot fail where that test passes today. The present code already requires the first collection to be called Inbox, which means there is one. So this turns an undefined case into a clear failure without asking more of the store.

There is one small cost: a failure is now reported at a line inside a helper that both tests use. Qt Test prints the name of the running test function with the failure, so it is still clear which scenario broke. No further test is needed, since the two kill tests exercise both functions in every round, and their final checks on progressed still make sure that some kills came after real saves.

@@ -38,6 +38,35 @@
         } catch (const std::exception &) {
             return false;
         }
+    }
+
+    // Runs the helper with `arguments` and kills it `delay` ms after it said
+    // that it is ready. The caller checks QTest::currentTestFailed().
+    void killSaver(const QStringList &arguments, int round, int readyTimeout, int delay) const
+    {
+        QProcess saver;
+        // A settings file of its own per round: a kill in the middle of
+        // a settings write leaves that file's lock behind, which is not
+        // what these tests are about.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", m_dir->path() + QStringLiteral("/config-%1").arg(round));
+        saver.setProcessEnvironment(environment);
+        saver.start(QStringLiteral(STORE_HELPER), arguments);
+        QVERIFY(saver.waitForStarted());
+        QVERIFY(saver.waitForReadyRead(readyTimeout));
+        QVERIFY(saver.readAllStandardOutput().contains("ready"));
+        QTest::qWait(delay);
+        saver.kill();
+        QVERIFY(saver.waitForFinished(5000));
+    }
+
+    // One whole version: the collections a run added are 0, 1, ... n-1 after the Inbox.
+    static void checkWholeVersion(const LibraryFile &file)
+    {
+        QVERIFY(file.collections.size() >= 1);
+        QCOMPARE(file.collections.first().name, QStringLiteral("Inbox"));
+        for (qsizetype i = 1; i < file.collections.size(); ++i)
+            QCOMPARE(file.collections.at(i).name, QString::number(i - 1));
     }
 
 private slots:
@@ -105,28 +134,15 @@
     {
         int progressed = 0;
         for (int round = 0; round < 12; ++round) {
-            QProcess saver;
-            // A settings file of its own per round: a kill in the middle of
-            // a settings write leaves that file's lock behind, which is not
-            // what this test is about.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("XDG_CONFIG_HOME", m_dir->path() + QStringLiteral("/config-%1").arg(round));
-            saver.setProcessEnvironment(environment);
-            saver.start(QStringLiteral(STORE_HELPER), {"save-loop", root()});
-            QVERIFY(saver.waitForStarted());
-            QVERIFY(saver.waitForReadyRead(10000));
-            QVERIFY(saver.readAllStandardOutput().contains("ready"));
-            QTest::qWait(5 + QRandomGenerator::global()->bounded(60));
-            saver.kill();
-            QVERIFY(saver.waitForFinished(5000));
+            killSaver({"save-loop", root()}, round, 10000, 5 + QRandomGenerator::global()->bounded(60));
+            if (QTest::currentTestFailed())
+                return;
 
             LibraryFile file;
             QVERIFY2(decodes(readFile(this->file()), &file), qPrintable(QString("round %1").arg(round)));
-            // One whole version: the collections a run added are 0, 1, ... n-1 after the Inbox.
-            QVERIFY(file.collections.size() >= 1);
-            QCOMPARE(file.collections.first().name, QStringLiteral("Inbox"));
-            for (qsizetype i = 1; i < file.collections.size(); ++i)
-                QCOMPARE(file.collections.at(i).name, QString::number(i - 1));
+            checkWholeVersion(file);
+            if (QTest::currentTestFailed())
+                return;
             progressed += file.collections.size() > 1 ? 1 : 0;
             qInfo("round %d: killed after %d saves", round, int(file.collections.size()));
             QVERIFY(file.items.size() >= 300);
@@ -144,23 +160,16 @@
         const int count = 4000;
         int progressed = 0;
         for (int round = 0; round < 10; ++round) {
-            QProcess saver;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("XDG_CONFIG_HOME", m_dir->path() + QStringLiteral("/background-config-%1").arg(round));
-            saver.setProcessEnvironment(environment);
-            saver.start(QStringLiteral(STORE_HELPER), {"background-save-loop", root(), QString::number(count)});
-            QVERIFY(saver.waitForStarted());
-            QVERIFY(saver.waitForReadyRead(20000));
-            QVERIFY(saver.readAllStandardOutput().contains("ready"));
-            QTest::qWait(10 + QRandomGenerator::global()->bounded(150));
-            saver.kill();
-            QVERIFY(saver.waitForFinished(5000));
+            killSaver({"background-save-loop", root(), QString::number(count)}, round, 20000,
+                      10 + QRandomGenerator::global()->bounded(150));
+            if (QTest::currentTestFailed())
+                return;
 
             LibraryFile file;
             QVERIFY2(decodes(readFile(this->file()), &file), qPrintable(QString("round %1").arg(round)));
-            QCOMPARE(file.collections.first().name, QStringLiteral("Inbox"));
-            for (qsizetype i = 1; i < file.collections.size(); ++i)
-                QCOMPARE(file.collections.at(i).name, QString::number(i - 1));
+            checkWholeVersion(file);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(file.items.size(), count);
             progressed += file.collections.size() > 1 ? 1 : 0;
             qInfo("round %d: killed after %d collections were written", round, int(file.collections.size() - 1));
